The toast tests check placement over one parent only, a window narrower than the toast. They also check only that a toast's text is still there right after its parent is deleted. A toast is meant to be centred over whatever widget it is given, and to run its own course afterwards.

Please extend the tests to cover a window wider than the toast and a child widget away from its window's middle. Also cover a parent that moves, a parent deleted before the toast's time is up, and several toasts up together with different durations.

The contract I want to pin down is short. The toast is centred over its parent once, it does not follow or depend on that parent afterwards, and it is deleted after the seconds it was given. The header of ZELToastWid says this in nearly those words, so I can write checks against it without knowing how showToast is built.

Today centredOverItsParent uses a single geometry: a top-level window at (500, 300), 100 by 80 pixels. It requires the toast to be wider than its parent, so the horizontal offset is always negative. That is a useful case, because it shows the division truncating toward zero, but it is the only horizontal case the test has. A window with room to spare on both sides is not tried there.

The bigger gap is that this parent is a window itself. For a top-level widget, its own position and its position on the screen are nearly the same thing. A showToast that used the parent's pos() without mapping it, or that centred over the parent's window, could therefore still pass. Screens probably hand over nested widgets as well, and that is where such a mistake would show.

An example makes this concrete. Take a window whose client area starts at (100, 100) and is 600 by 400, holding a child at (180, 180) of 400 by 200. For a toast 201 pixels wide, the child's global origin is x = 280, so the toast belongs at 280 + 199 / 2, which is 379. Centring over the window would give 100 + 399 / 2, which is 299, and using the unmapped child position would give 279.

With the present parent, the same 201 pixel toast sits at its origin plus -101 / 2, which is 50 pixels to the left. Centring over the parent and centring over the parent's window give the same answer there, so the present check cannot tell the two apart. The child row separates them by 80 pixels horizontally and 80 vertically, far beyond any rounding.

I turn the placement test into a data-driven one instead of copying it twice. The formula is the same for every shape, and this file already uses _data functions for cases that differ only in values. Each row gives the window's rectangle, the child's rectangle and whether the toast should be wider than its parent. A null child rectangle means that the window itself is the parent.

The existing geometry stays as the first row with its numbers unchanged, so nothing that is checked today is lost. The expected size comes from the row and not from the live widget, just as the present lines use the literals 100 and 80. The width comparison becomes a comparison with the row's flag. For the narrow row it still demands a wider toast, and for the other two it demands the opposite, so a row cannot quietly stop testing what its name says.

The second gap is what happens to the toast once its parent changes. outlivesItsParent deletes the parent and reads toastTexts straight away, and that is all. It does not look at where the toast is, nor at whether it ever closes. A toast that lost its timer along with its parent would stay above every other window for good, and the test would still pass, because cleanup discards whatever is left.

So I shorten that toast's duration from 3 seconds to 1 and follow it to its end. After the parent is deleted, the test processes events once, so that any reaction queued by the deletion has a chance to show. It then checks the text and the position, and waits up to 3 seconds for the deletion. The elapsed time must be at least 1000 ms, the same lower bound that the real-time test just before it uses. The clock starts before showToast, so it covers the toast's whole life. The cost is about one more second of run time.

Moving the parent needs a test of its own, because the parent is still alive there and could be tracked. The parent is shown at (100, 100), the toast's position is recorded, and the parent is then moved to (300, 260) and enlarged from 400 by 200 to 500 by 320. A toast that followed it would end up 250 pixels further right and 220 further down: 200 and 160 from the move, plus half of the growth in each direction. I compare only pos(), since the promise is about placement.

The third gap is several toasts at once. The kit's toastTexts gives the visible texts oldest first, so toasts are plainly expected to coexist, but the tests in these places raise a single toast each. If showToast kept a shared timer or closed the previous toast, none of them would notice. I raise three toasts with durations of 3, 0 and 3 seconds and check the three texts in order. I then wait for the middle one to be deleted, and the other two must still be listed, in order.

Putting the short toast in the middle is deliberate. It has an older and a newer neighbour, so a mistake that closes the first or the last toast instead of the right one fails. A duration of 0 keeps the test quick, and the neighbours' 3 seconds leave ample room. The first list is read before any events are processed, so the short toast cannot have closed by then.

For that test I need one particular toast out of three. The kit documents an order for toastTexts but none for findToasts, so indexing into findToasts would rest on an assumption. A small file-level helper that looks a toast up by its text() avoids this, and the parent-deletion test can use it too. Both tests hold the result in a QPointer and check that it is not null before using it, because the object is deleted while they watch.

I leave out two things on purpose. One is a toast at another UI scale: the rounding of each margin depends on how the form is built, so I would be guessing at expected sizes. The other is a parent near the screen's edge, because the header does not say whether the toast is kept on the screen. All the new geometries are modest in size, which probably keeps them clear of that question on an ordinary test display.

@@ -12,6 +12,18 @@
 #include <QScreen>
 #include <QtTest>
 
+// The visible toast with this text, or null. For tests with several toasts up: findToasts promises
+// no order.
+static ZELToastWid *toastShowing(const QString &text)
+{
+    const QList<ZELToastWid *> toasts = testkit::findToasts();
+    for (ZELToastWid *toast : toasts) {
+        if (toast->text() == text)
+            return toast;
+    }
+    return nullptr;
+}
+
 class TstToast : public QObject
 {
     Q_OBJECT
@@ -21,13 +33,16 @@
     void iconByKind_data();
     void iconByKind();
     void sizeFollowsTheText();
+    void centredOverItsParent_data();
     void centredOverItsParent();
     void withoutParentCentredOnTheScreen();
     void closesAfterItsTime_data();
     void closesAfterItsTime();
     void staysForItsSecondsInRealTime();
+    void staysPutWhenItsParentMoves();
     void outlivesItsParent();
     void textIsShownAsPlainText();
+    void eachToastGoesAtItsOwnTime();
 };
 
 // Runs after every test function, so findToasts in the next test sees only the toasts that test
@@ -90,21 +105,43 @@
     QTRY_VERIFY(label->width() >= metrics.horizontalAdvance(text));
 }
 
+void TstToast::centredOverItsParent_data()
+{
+    // With a null childRect the window itself is the toast's parent.
+    QTest::addColumn<QRect>("windowRect");
+    QTest::addColumn<QRect>("childRect");
+    QTest::addColumn<bool>("toastIsWider");
+    QTest::newRow("narrow window") << QRect(500, 300, 100, 80) << QRect() << true;
+    QTest::newRow("wide window") << QRect(100, 100, 600, 400) << QRect() << false;
+    // The child's middle is 80 px right of and below the window's, so a toast centred over the
+    // window instead of the child fails.
+    QTest::newRow("child widget") << QRect(100, 100, 600, 400) << QRect(180, 180, 400, 200)
+                                  << false;
+}
+
 void TstToast::centredOverItsParent()
 {
-    QWidget parent;
-    parent.setGeometry(500, 300, 100, 80);
-    parent.show();
-    ZELToastWid::showToast(&parent, 0, QStringLiteral("操作成功，已经提交"), 3);
+    QFETCH(QRect, windowRect);
+    QFETCH(QRect, childRect);
+    QFETCH(bool, toastIsWider);
+
+    QWidget window;
+    window.setGeometry(windowRect);
+    QWidget child(&window);
+    child.setGeometry(childRect);
+    window.show();
+    QWidget *parent = childRect.isNull() ? &window : &child;
+    const QSize size = childRect.isNull() ? windowRect.size() : childRect.size();
+    ZELToastWid::showToast(parent, 0, QStringLiteral("操作成功，已经提交"), 3);
     ZELToastWid *toast = testkit::findToasts().value(0);
     QVERIFY(toast);
-    // The toast is wider than its 100 px parent, so the offset below is negative: a 201 px toast
-    // gives -101 / 2 = -50, not -51.
-    QVERIFY(toast->width() > parent.width());
-    const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
+    // Over the 100 px window the toast is wider than its parent, so the offset below is negative:
+    // a 201 px toast gives -101 / 2 = -50, not -51.
+    QCOMPARE(toast->width() > size.width(), toastIsWider);
+    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
     // Truncated toward zero: a wider toast starts left of its parent.
-    QCOMPARE(toast->x(), origin.x() + (100 - toast->width()) / 2);
-    QCOMPARE(toast->y(), origin.y() + (80 - toast->height()) / 2);
+    QCOMPARE(toast->x(), origin.x() + (size.width() - toast->width()) / 2);
+    QCOMPARE(toast->y(), origin.y() + (size.height() - toast->height()) / 2);
     // The toast is its own top-level window kept above others, not a child drawn inside the
     // parent.
     QVERIFY(toast->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -165,14 +202,41 @@
     QVERIFY(clock.elapsed() >= 1000);
 }
 
+void TstToast::staysPutWhenItsParentMoves()
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 200);
+    parent.show();
+    ZELToastWid::showToast(&parent, 1, QStringLiteral("请先选择云手机"), 3);
+    QPointer<ZELToastWid> toast = testkit::findToasts().value(0);
+    QVERIFY(toast);
+    const QPoint place = toast->pos();
+    // The parent only places the toast: moving and enlarging it later changes nothing.
+    parent.setGeometry(300, 260, 500, 320);
+    QCoreApplication::processEvents();
+    QVERIFY(toast && toast->isVisible());
+    QCOMPARE(toast->pos(), place);
+}
+
 void TstToast::outlivesItsParent()
 {
+    const QString text = QStringLiteral("连接失败");
     auto *player = new QWidget;
     player->show();
-    ZELToastWid::showToast(player, 2, QStringLiteral("连接失败"), 3);
-    // The toast's text is still listed after its parent is deleted.
+    QElapsedTimer clock;
+    clock.start();
+    ZELToastWid::showToast(player, 2, text, 1);
+    QPointer<ZELToastWid> toast = toastShowing(text);
+    QVERIFY(toast);
+    const QPoint place = toast->pos();
+    // The toast's text is still listed, at the same place, after its parent is deleted.
     delete player;
-    QCOMPARE(testkit::toastTexts(), QStringList{QStringLiteral("连接失败")});
+    QCoreApplication::processEvents();
+    QCOMPARE(testkit::toastTexts(), QStringList{text});
+    QCOMPARE(toast->pos(), place);
+    // It still goes by itself, and not before its second is over.
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
+    QVERIFY(clock.elapsed() >= 1000);
 }
 
 void TstToast::textIsShownAsPlainText()
@@ -187,5 +251,24 @@
     QCOMPARE(label->text(), QStringLiteral("<a href=x>手机</a>"));
 }
 
+void TstToast::eachToastGoesAtItsOwnTime()
+{
+    const QString oldest = QStringLiteral("连接失败");
+    const QString brief = QStringLiteral("复制成功");
+    const QString newest = QStringLiteral("请先选择云手机");
+    QWidget parent;
+    parent.show();
+    // The brief toast is the middle one, so closing the first or the last by mistake fails.
+    ZELToastWid::showToast(&parent, 2, oldest, 3);
+    ZELToastWid::showToast(&parent, 0, brief, 0);
+    ZELToastWid::showToast(&parent, 1, newest, 3);
+    // A new toast does not replace those already up.
+    QCOMPARE(testkit::toastTexts(), (QStringList{oldest, brief, newest}));
+    QPointer<ZELToastWid> briefToast = toastShowing(brief);
+    QVERIFY(briefToast);
+    QTRY_VERIFY(briefToast.isNull());
+    QCOMPARE(testkit::toastTexts(), (QStringList{oldest, newest}));
+}
+
 QTEST_MAIN(TstToast)
 #include "tst_toast.moc"
